The month buttons in the toolbar all look alike, so the bar does not show which month is current. Only the window title says it, yet printing and the print preview work on exactly that month. It is easy to send the wrong month's page to the printer.

The toolbar should show the current month's button as pressed, from startup and after every change of month, whichever way the month is chosen. Screen readers should learn it at that button too. The tooltips for printing and preview should name the month they will use. Clicking the current month must still open its card.

The month commands are ordinary actions today. In `AktionenAnlegen` a month command differs from the others only in its tooltip, which is set to `MonatsName(monat)`. The action is not checkable and belongs to no group, so its toolbar button has no state in which it could show that its month is the current one.

The current month changes in `MonatWaehlen`, which calls `m_daten.KarteVorbereiten(monat)` and then `TitelSetzen()`. The title is therefore the one part of the main window that follows. I know from the rest of the program that printing and the preview take the page of the current month, and that neither is told a month by the user. Someone who looks at the toolbar while clicking the print button gets no hint there.

The natural Qt form for "one of twelve is active" is a checkable action in an exclusive `QActionGroup`. The button takes its pressed look from the style and passes the checked state on to assistive technology. I considered marking the button through a font or a specially painted icon. A font change does nothing for a button that shows only its picture, and a painted mark needs colours that hold up in every palette. The checked state needs neither.

Exclusivity also settles the click behaviour. With a checkable action outside a group, clicking the current month would uncheck it, although that month stays current. In an exclusive group the checked action cannot be unchecked by a click, but `triggered` is still emitted. The existing connection to `triggered` therefore runs `befehl.Ausfuehren(*this)` as before, and the card of the current month opens again.

A click alone is not enough to keep the mark right, because the month can also be chosen in the selection dialog, and at startup it comes from the data file. I want one function that receives the month and brings the toolbar in line with it. `MonatWaehlen` calls it right after `TitelSetzen()`, and `Aufbauen` calls it once for `m_daten.AktMonat`. After a click the action is already checked, so `setChecked(true)` has no effect there. After a choice in the dialog it checks the new action, and the group unchecks the old one.

I could put this into `TitelSetzen` instead, since both callers already go through it. That function is public and its name and purpose are the title alone, so a hidden effect on the toolbar would be a surprise. A free function next to the other helpers of this file is enough, because `Befehl` is public and returns the action for a command number. It also needs no new member in the class.

The pressed state reaches a screen reader only as "checked", which says little about what a checked "März" means. I therefore give the button of the current month the accessible description "Aktueller Monat" and clear it on the others. The description belongs to the widget and not to the action, so `WerkzeugleisteBauen` has to set it, where `widgetForAction` yields the button. A connection to `QAction::toggled`, with the button as context object, keeps it correct later.

The order of construction matters here. `Aufbauen` marks the month before the toolbar exists, so by the time the buttons are created the `toggled` signal of that first mark has already gone out. If I relied on the connection alone, the button of the startup month would stay without a description until the month changed. Each month button therefore also gets its description once from `aktion->isChecked()` when it is created. This also covers a month chosen through a slot before `Aufbauen` runs.

Two further actions carry the month in their tooltip: `Seitenansicht` and `Drucken`. The tooltip is built from the text of the action without the ampersand of its access key, followed by a colon and the month name. The action's text itself stays untouched, so the menu entry keeps its wording and its access key. I leave the tooltips of the month buttons alone, because they already hold the full month name. A status tip would be the alternative, but its temporary message would probably cover the save notice in the status bar.

Take a data file whose `AktMonat` is 2. With the present lines, `Aufbauen` sets the title for März, while the twelve month buttons look the same and an action with the text "&Drucken" has the tooltip "Drucken". With the new lines the action for `MonatsBefehl(2)` is checked, its button is described as "Aktueller Monat", and the tooltip reads "Drucken: März". If the user then picks February in the selection dialog, `MonatWaehlen(1)` changes only the title today. Afterwards it also checks February, unchecks March, moves the description over and changes the tooltip to "Drucken: Februar".

One consequence is visible to assistive technology: the month buttons are reported as checkable, no longer as plain push buttons. That is intended, since the state is what should be heard. Their accessible names still come from `LeistenName`. An invalid month is not a concern in practice, because loading brings `AktMonat` into the range 0 to 11. If `Befehl` nevertheless returned `nullptr`, the function would skip that action.

Tests should pin down that after `Aufbauen` exactly one month action is checked and that it is the one for `AktMonat`. They should repeat this after a month command and after a choice in the selection dialog, and check the description on the old and the new button. Triggering the action of the current month twice should open the card both times and leave the action checked. The tooltips of `Drucken` and `Seitenansicht` should name the new month after each change, while the texts of both actions remain the same.

@@ -17,6 +17,7 @@
 #include "timecard/stempelkarte.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -61,6 +62,33 @@
     const QString text = QString::fromStdString(grund);
     const qsizetype trenner = text.lastIndexOf(QStringLiteral("; "));
     return trenner < 0 ? text : text.mid(trenner + 2);
+}
+
+// Die Befehle, die die Seite des aktuellen Monats ausgeben, ohne nach dem Monat zu fragen.
+constexpr TBefehlsNummer SeitenBefehle[] = { TBefehlsNummer::Seitenansicht, TBefehlsNummer::Drucken };
+
+// Zeigt in der Werkzeugleiste, welcher Monat (0..11) der aktuelle ist: sein Knopf ist gedrückt, und
+// die Tooltips von Druck und Seitenansicht nennen ihn.
+void AktuellenMonatZeigen(const THauptWindow &fenster, int monat)
+{
+    // Den Knopf des vorigen Monats löst die Gruppe der Monate. Nach einem Klick auf den Monat
+    // selbst ist seiner schon gedrückt.
+    if (QAction *aktion = fenster.Befehl(MonatsBefehl(monat)))
+        aktion->setChecked(true);
+    for (const TBefehlsNummer nummer : SeitenBefehle) {
+        QAction *aktion = fenster.Befehl(nummer);
+        if (!aktion)
+            continue;
+        QString text = aktion->text();
+        text.remove(QLatin1Char('&')); // das Zeichen der Zugriffstaste
+        aktion->setToolTip(text + QStringLiteral(": ") + MonatsName(monat));
+    }
+}
+
+// Ein Vorleser nennt einen gedrückten Knopf nur "aktiviert"; die Beschreibung sagt, was das heißt.
+void MonatsKnopfBeschreiben(QWidget *knopf, bool aktuell)
+{
+    knopf->setAccessibleDescription(aktuell ? QStringLiteral("Aktueller Monat") : QString());
 }
 
 } // namespace
@@ -204,6 +232,7 @@
 void THauptWindow::Aufbauen()
 {
     TitelSetzen();
+    AktuellenMonatZeigen(*this, m_daten.AktMonat);
     WerkzeugleisteBauen();
     StatuszeileBauen();
     MenueBauen();
@@ -211,6 +240,11 @@
 
 void THauptWindow::AktionenAnlegen()
 {
+    // Höchstens ein Monat ist gedrückt, der aktuelle. Ein Klick auf ihn löst ihn nicht, führt seinen
+    // Befehl aber aus.
+    auto *monate = new QActionGroup(this);
+    monate->setObjectName(QStringLiteral("monate"));
+    monate->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const TBefehl &befehl : Befehle()) {
         auto *aktion = new QAction(befehl.Text, this);
         aktion->setObjectName(befehl.Name);
@@ -220,8 +254,11 @@
             aktion->setIcon(LeistenBild(befehl.Name));
             aktion->setIconVisibleInMenu(false); // die Menüleiste des Programms hat keine Bilder
         }
-        if (const int monat = BefehlsMonat(befehl.Nummer); monat >= 0)
+        if (const int monat = BefehlsMonat(befehl.Nummer); monat >= 0) {
             aktion->setToolTip(MonatsName(monat));
+            aktion->setCheckable(true);
+            monate->addAction(aktion);
+        }
         connect(aktion, &QAction::triggered, this, [this, &befehl] {
             befehl.Ausfuehren(*this);
             AenderungSichern();
@@ -255,8 +292,16 @@
         }
         QAction *aktion = Befehl(befehl->Nummer);
         leiste->addAction(aktion);
+        QWidget *knopf = leiste->widgetForAction(aktion);
         if (!befehl->LeistenName.isEmpty())
-            leiste->widgetForAction(aktion)->setAccessibleName(befehl->LeistenName);
+            knopf->setAccessibleName(befehl->LeistenName);
+        if (aktion->isCheckable()) {
+            // Der aktuelle Monat ist schon gedrückt, bevor es seinen Knopf gibt: also auch gleich.
+            MonatsKnopfBeschreiben(knopf, aktion->isChecked());
+            connect(aktion, &QAction::toggled, knopf, [knopf](bool aktuell) {
+                MonatsKnopfBeschreiben(knopf, aktuell);
+            });
+        }
     }
     LeistenRestBenennen(leiste);
 }
@@ -316,6 +361,7 @@
 {
     m_daten.KarteVorbereiten(monat);
     TitelSetzen();
+    AktuellenMonatZeigen(*this, monat);
 }
 
 void THauptWindow::CmMonat(TBefehlsNummer nummer)
